When a description file has a misspelled key, the parse ends with "unknown key" and the key as written, so the author has to find the correct spelling elsewhere. If the unknown key is only a small slip away from a key the format accepts, including expert, the message should also offer that key. Keys that resemble nothing accepted should keep today's message.

In parseDeviceDescription, a key other than expert goes to findPropertyByKey. A null result returns a TextProblem with the line number and the text "unknown key '...'", which quotes only what the author wrote. The parser knows the whole vocabulary at that moment, but the message passes none of it on. Many property keys are long compounds such as serial_number or function_number, where one dropped letter is easy to overlook. A misspelled expert lands in the same branch, because the comparison with "expert" fails and the property table probably has no entry for it.

I want the message to name the closest accepted key, and propertyTable() from PropertyTable.h already gives me the candidates. Listing every key in the message would be simpler, but a list of about twenty names hides the answer. A prefix comparison would miss a slip in the first letters. Edit distance, counting insertions, deletions and replacements, covers the ordinary slips. I consider "expert" explicitly beside the table, since the parser handles it as a special case. The key must still be refused: accepting a near match would silently set a property that the author may not have meant.

The limit matters more than the algorithm. Two changes in a four-letter word leave only half of it, so I allow one change for keys shorter than six characters and two for longer ones. The cost is that "slto" gets no suggestion, because a swap of neighbouring letters counts as two changes. I prefer that to misleading guesses. On a tie the first candidate considered wins, so the result depends only on the key and the table order. Comparing the lengths first avoids the distance computation for a very long key, which the fuzz target may well produce.

For "serial_numbr = 12", the present message is "unknown key 'serial_numbr'". With the suggestion it becomes "unknown key 'serial_numbr', did you mean 'serial_number'?", at distance 1. For "expret = lab", the swapped letters count as two changes, which a six-letter key is allowed, so the message ends with "did you mean 'expert'?". For "colour = red" no accepted key is close enough, and the text stays exactly "unknown key 'colour'". If a file already has an expert line and also a stray "expert2", the message still suggests expert. That is a hint about spelling and not a promise that the renamed line will be accepted.

The line number and the TextProblem result stay as they are, and the old wording remains the start of the message. A test that compares the whole message for a key near a real one would notice the difference, so that still has to be checked. New tests should pin down one slip in a long property key, the misspelled expert, a short key with two changes that gets no suggestion, and a wholly foreign key whose message is unchanged.

@@ -35,6 +35,41 @@
       break;
   }
   return std::nullopt;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key that an unknown key most likely stands for, or "" when none is close: one change
+// away for a short key, up to two for a longer one. The first of equally close keys is given.
+std::string_view nearestKey(std::string_view key) {
+  std::string_view nearest;
+  size_t tooFar = key.size() < 6 ? 2 : 3;
+  const auto consider = [&](std::string_view known) {
+    // The lengths alone rule out most keys, and any very long one.
+    const size_t apart = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+    if (apart >= tooFar) return;
+    const size_t distance = editDistance(key, known);
+    if (distance >= tooFar) return;
+    tooFar = distance;
+    nearest = known;
+  };
+  consider("expert");  // not a property, so not in the table
+  for (const PropertyInfo& info : propertyTable()) consider(info.key);
+  return nearest;
 }
 
 const char* kindName(PropertyKind kind) {
@@ -103,7 +138,12 @@
       continue;
     }
     const PropertyInfo* info = findPropertyByKey(entry.key);
-    if (info == nullptr) return TextProblem{entry.line, "unknown key '" + entry.key + "'"};
+    if (info == nullptr) {
+      std::string message = "unknown key '" + entry.key + "'";
+      const std::string_view nearest = nearestKey(entry.key);
+      if (!nearest.empty()) message.append(", did you mean '").append(nearest).append("'?");
+      return TextProblem{entry.line, std::move(message)};
+    }
 
     PropertySetting setting;
     // Tested before the quotes are removed, so a text property can hold "!fail 5" literally when
